A dialog test that only presses a key, such as Escape to cancel, moves on without making sure that the dialog has left the screen. If the next dialog has the same title, the old one can be taken for it and get its keystrokes, so the test fails for no fault of the program. A key-only dialog step should finish once the dialog is gone, and report a dialog that stays.

The thread made by in_dialog waits up to 90 s for a viewable window with the given title, then has xdotool focus a window of that name and press the key. When typed is empty it returns straight after the key press. xdotool's success only says that the keystroke was sent. It does not say that the program has handled it or that the X server has unmapped the dialog, so joining the thread proves nothing about the dialog being gone.

That matters because the title is the only thing that identifies a dialog here. Take title "Open a text" with key "Escape" and nothing typed, followed by a second in_dialog call with the same title, key "ctrl+l" and a path; the text dialog test probably does just this. At present the first thread ends after Escape. If the old window is still mapped when the second thread starts, its first check is satisfied at once by that old window, and ctrl+l goes to a dialog that is closing. With the new wait, the first thread ends normally only when viewable_windows finds no window of that title, so the second thread's check can only be met by a new dialog. The call's own answer probably arrives later than the unmapping in most runs, but nothing in these lines guarantees that order.

The helper for waiting until a window has gone already exists as wait_hidden, but it is tied to the title "Kelmor". I give it a title parameter with that as the default, so calls without an argument keep asking about the same window. A separate loop inside in_dialog would duplicate it, and a fixed sleep would be either too short on a loaded machine or wasted on a fast one. Using a different title for each dialog would hide the race in one test and leave it for the next one.

While there, I let wait_hidden use eventually instead of its own loop. This raises its bound from 20 s to the 60 s default of eventually. A window that goes promptly is still noticed promptly, and only a real failure takes longer to report. The longer bound suits a dialog closing on a busy machine, where 20 s could itself become a source of false failures.

If the key does not close the dialog, the thread now records a failure that names the key, where before it ended silently and left the waiting command to time out. I use EXPECT_TRUE and then return, so the thread still ends and can be joined. The path that types text stays as it is, since it already checks for the dialog's disappearance after Return. The existing tests that cancel a dialog exercise the new wait, so no new case is needed; the comment on in_dialog has to mention the wait.

@@ -97,8 +97,10 @@
     // Once the open dialog of this title shows: focuses it, presses the
     // key there, then types the text and Return (through XTEST, as a user
     // would), each keystroke's press and release together and the text right
-    // after the key, as a quick typist's come. Joined when it goes, also when
-    // a failed call throws.
+    // after the key, as a quick typist's come. With nothing to type, the key
+    // is to close the dialog, and the thread ends once the dialog has gone.
+    // The thread is joined when its object goes, also when a failed call
+    // throws.
     std::jthread in_dialog(const std::string& title, const std::string& key, const std::string& typed = {}) {
         return std::jthread([this, title, key, typed] {
             using platform::testing::eventually;
@@ -106,7 +108,12 @@
             EXPECT_TRUE(eventually([&] { return !viewable_windows(desktop_.display(), title).empty(); }, 90s));
             EXPECT_TRUE(xdotool(desktop_, {"search", "--sync", "--name", title, "windowfocus", "--sync", "%1", "key",
                                            "--delay", "0", key}));
-            if (typed.empty()) return;
+            if (typed.empty()) {
+                // The next dialog may have the same title: this one, still on
+                // the screen, would be taken for it and get its keystrokes.
+                EXPECT_TRUE(wait_hidden(title)) << "the dialog stayed after " << key;
+                return;
+            }
             // Typed once: a key the location field loses is a fault.
             EXPECT_TRUE(xdotool(desktop_, {"type", "--delay", "0", typed}));
             // A Return before the chooser has looked at the typed folder does
@@ -124,11 +131,11 @@
             }
         });
     }
-    bool wait_hidden() const {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!viewable_windows(desktop_.display(), "Kelmor").empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        return viewable_windows(desktop_.display(), "Kelmor").empty();
+    // Waits until no window of this title shows any more: the program's own
+    // window, or a dialog. False when one still shows after the bound, which
+    // only catches a hang.
+    bool wait_hidden(const std::string& title = "Kelmor") const {
+        return platform::testing::eventually([&] { return viewable_windows(desktop_.display(), title).empty(); });
     }
 
     Desktop desktop_;
